The line tests say that zooming the camera does not stretch the dash pattern, but they draw the line at one zoom only, so nothing checks it. A line whose points are given in its object's local space is not tested either. Cover both: at a second zoom the points should move while width and dash stay as set, and a local-space line should be drawn from its object's position and rotation.

The check on `drawn.dash` expects 6, and the comment above it explains that the dash length reaches the canvas unscaled, so zooming would not stretch the pattern. That check runs on a frame drawn at a single orthographic size, so it cannot tell a constant dash from one that happens to be right at that size. If the frame pass multiplied the dash by 5 / `orthographicSize`, the present test would still read 6 at size 5. The width has the same weakness: `LineRenderer` documents it as screen pixels so that a route stays readable at any zoom.

The direct remedy is to draw the same line again with `camera.orthographicSize` at 10. On the 600-pixel-high display that gives 30 pixels per unit instead of 60, so the point at x = 5 goes from 700 to 550 and the one at z = -5 goes from 600 to 450. The dash must still be 6, whereas the faulty scaling above would give 3. I compare the width with `line.width`, so the check does not repeat a default that belongs to the component. Checking the moved points matters as well, because otherwise a zoom that had no effect would let the width and dash checks pass for the wrong reason.

The second gap is `useWorldSpace`. The component documents that points are in the object's local space when it is off, and that case needs a test of its own. An object at the origin with no rotation would prove little, since local and world points would coincide. I therefore place it at (1, 0, 2) and turn it a quarter about y, which takes its local +z to world +x. The local points (0, 0, 0) and (0, 0, 3) become world (1, 0, 2) and (4, 0, 2), which land at pixels (460, 180) and (640, 180). A pass that applied only the position would put the second point at x = 460, so the rotation is pinned too.

Switching `useWorldSpace` back on for the same object and points should ignore the transform entirely: the line then runs from (400, 300) to (400, 120). Keeping both halves in one test shows that the flag alone makes the difference. I leave scale out, because the documentation speaks only of local space and position and rotation already separate the two modes. The quarter turn goes through single-precision quaternions, so I allow a hundredth of a pixel there, which is still far below any real misplacement.

One detail needs care in the existing test. `drawn` refers to an element of the canvas's last-frame record, which the next `Frame()` probably replaces, so the zoomed checks take a fresh reference after that call and do not touch `drawn` again. The larger orthographic size can stay in force for the rest of that test, because what follows checks only that no line is drawn.

@@ -120,6 +120,18 @@
     EXPECT_EQ(drawn.dash, 6);
     EXPECT_FLOAT_EQ(drawn.color.a, 0.5f);
 
+    // Doubling the orthographic size from 5 halves the scale to 30 pixels per unit: the points
+    // move towards the centre, while the width and the dash stay as they were set.
+    camera.orthographicSize = 10;
+    Frame();
+    ASSERT_EQ(Canvas().lastLines().size(), 1u);
+    const auto& zoomed = Canvas().lastLines()[0];
+    ASSERT_EQ(zoomed.points.size(), 3u);
+    EXPECT_NEAR(zoomed.points[1].x, 550, 1e-3);
+    EXPECT_NEAR(zoomed.points[2].y, 450, 1e-3);
+    EXPECT_EQ(zoomed.width, line.width);
+    EXPECT_EQ(zoomed.dash, 6);
+
     line.SetEnabled(false);
     Frame();
     EXPECT_TRUE(Canvas().lastLines().empty());
@@ -128,6 +140,35 @@
     line.SetPositionCount(1);
     Frame();
     EXPECT_TRUE(Canvas().lastLines().empty()) << "one point is no line";
+}
+
+TEST_F(WorldEffectsTest, ALineInLocalSpaceIsPlacedAndTurnedByItsObject) {
+    GameObject& go = GameObject::Create("Cable");
+    // A quarter turn about y takes the object's +z to world +x, so the local points below are
+    // (1, 0, 2) and (4, 0, 2) in the world.
+    go.transform().SetPositionAndRotation({1, 0, 2}, Quaternion::Euler(0, 90, 0));
+    auto& line = go.AddComponent<LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {0, 0, 3}});
+    line.useWorldSpace = false;
+    Frame();
+    ASSERT_EQ(Canvas().lastLines().size(), 1u);
+    const auto& local = Canvas().lastLines()[0];
+    ASSERT_EQ(local.points.size(), 2u);
+    EXPECT_NEAR(local.points[0].x, 460, 1e-2);
+    EXPECT_NEAR(local.points[0].y, 180, 1e-2);
+    EXPECT_NEAR(local.points[1].x, 640, 1e-2);
+    EXPECT_NEAR(local.points[1].y, 180, 1e-2);
+
+    // In world space the same points ignore where the object stands and how it is turned.
+    line.useWorldSpace = true;
+    Frame();
+    ASSERT_EQ(Canvas().lastLines().size(), 1u);
+    const auto& world = Canvas().lastLines()[0];
+    ASSERT_EQ(world.points.size(), 2u);
+    EXPECT_NEAR(world.points[0].x, 400, 1e-2);
+    EXPECT_NEAR(world.points[0].y, 300, 1e-2);
+    EXPECT_NEAR(world.points[1].x, 400, 1e-2);
+    EXPECT_NEAR(world.points[1].y, 120, 1e-2);
 }
 
 TEST_F(WorldEffectsTest, MaterialAlphaAndPulse) {
